Loading a song from a path only treats the file as unreadable when it cannot be opened. If it opens but reading then fails, as with a directory on Linux or a disk error partway through, the load either throws or passes an incomplete song to the audio backend. Such a load should fail the way a missing file does: log the existing "cannot read song file" warning, leave no song loaded and return false. Any path that is not a regular file should count as unreadable. Complete files, including empty ones, should still reach the backend as they do today.

CreateSoundFromAudioClip makes one check on the file, `if (!in)` straight after constructing the `std::ifstream`. That check only shows whether the open succeeded. The bytes are then collected through a pair of `std::istreambuf_iterator<char>`, and the resulting vector goes to CreateSoundFromBytes whatever happened during the read. The header promises false, with a log line, when the file cannot be read, so a failure after the open falls outside what the function currently delivers.

The iterators make this worse because they work on the stream buffer directly and bypass the stream's own error handling. If the buffer reports a device error as end of file, the iterator simply stops and the partial vector looks complete. If the buffer throws instead, which as far as I know is what libstdc++ does, the exception leaves CreateSoundFromAudioClip. In that case Release is never reached, so the old song stays in the slot and the caller gets an exception where it expects a bool.

Take a song file of 5,000,000 bytes whose read fails after 1,048,576 bytes. With a buffer that signals the failure as end of file, the present lines build a vector of 1,048,576 bytes and pass it on as the song. A lenient decoder could accept it, and the song would then be shorter than it should be. Under the new lines `size` is 5,000,000 and `in.gcount()` is at most 1,048,576, so the helper returns `std::nullopt`. The function then logs the warning, calls Release and returns false.

A directory is the simpler example. On Linux it can be opened for reading, so `!in` is probably false there and the trouble only begins with the first read. With the new lines `std::filesystem::file_size` is called first, with an `std::error_code`, and it reports an error for a directory on the common Linux standard libraries. The result is again the warning, the release and false. A missing path also fails at that step, and a file whose size is known but which may not be opened fails at the `if (!in)` check that follows. All of these end in the same branch with the same message.

I considered keeping the iterators and testing `in.bad()` afterwards. That would not work, since reading through the buffer never updates the stream's state. Calling `read` and testing only `bad()` is better, because `read` catches an exception from the buffer and sets badbit. However, a library that reports a device error as end of file would still slip through. Comparing the count with the file's size covers both behaviours, and it also lets me size the vector once and fill it with a single read.

The empty file needs care. Its size is 0, the vector is empty, `read` asks for zero characters and `gcount()` is 0, so the comparison succeeds and an empty vector goes to CreateSoundFromBytes as it does now. Whether those bytes are a song remains the backend's decision. Measuring first has two consequences. A pipe or device has no usable file size, so it is refused, which seems right for a song path. A file that grows during the load is read only up to the size measured at the start.

The reading goes into a helper in the anonymous namespace that returns an optional vector, so the member function keeps a single failure branch and its comment about staying in step with the byte route still holds. `<iterator>` is no longer needed, while `<ios>`, `<optional>` and `<system_error>` are. The comment at the top says both routes end in CreateSoundFromBytes, so it should mention that an unreadable file stops earlier. The sound manager passes a cached path to LoadSound and keeps the bool, so it needs no change.

A test should load a valid song first, then call LoadSound with a temporary directory, and expect false, SoundLength 0, IsPlaying false and the warning in a log sink. A second case should load a complete file and check that it still succeeds. A read that fails partway is hard to provoke portably, so I would rely on the directory case for the failure branch.

@@ -1,13 +1,16 @@
 /*
  * Drives the one song slot of the audio backend and mirrors its state in SoundLength and
  * IsPlaying. Both loading routes end in CreateSoundFromBytes, which empties the slot, hands over
- * the bytes and only then sets the two fields. Playback calls go straight to the backend, and
+ * the bytes and only then sets the two fields. A file that cannot be read whole never gets that
+ * far: the slot is emptied and the load fails. Playback calls go straight to the backend, and
  * those that start, pause or stop the song also update IsPlaying.
  */
 #include "game/audio/fmod_helper.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/audio.h"
@@ -18,6 +21,25 @@
 
 engine::AudioBackend& Channel() {
     return engine::Audio::Backend();
+}
+
+// The whole file, or nothing when it is not a regular file, cannot be opened or yields fewer bytes
+// than its size. An empty file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> ReadSongFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+
+    // Some standard libraries throw from the stream buffer on a read error and others report the
+    // end of the file. read() catches the first, and both leave the count short.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    if (in.gcount() != wanted) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -36,17 +58,15 @@
 
 bool FMODHelper::CreateSoundFromAudioClip(const std::filesystem::path& clipPath, bool paused,
                                           bool isLoop) {
-    std::ifstream in(clipPath, std::ios::binary);
-    if (!in) {
+    std::optional<std::vector<std::uint8_t>> bytes = ReadSongFile(clipPath);
+    if (!bytes) {
         engine::Log::Warning("FMODHelper: cannot read song file " + clipPath.string());
         // Releasing here keeps the file route in step with the byte route: on failure the old song
         // is gone and SoundLength is 0.
         Release();
         return false;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    return CreateSoundFromBytes(std::move(bytes), paused, isLoop);
+    return CreateSoundFromBytes(std::move(*bytes), paused, isLoop);
 }
 
 bool FMODHelper::CreateSoundFromBytes(std::vector<std::uint8_t> bytes, bool paused, bool isLoop) {
